The output sheet's size and its printable margins are looked up separately, and each lookup decides for itself whether the job's custom size, a page size marked in the PPD, or neither applies. Nothing ties the two decisions together, so a later change to one can pair the size of one sheet with the margins of another. Please have this choice made in one place that serves both lookups. Callers must get the same results as today: an output size left untouched when no source gives one, and the default margins wherever they apply now.

vGetPaperSize and vGetPaperMargin answer two halves of one question: which sheet does this job print on? Both test options.customPaper first and then call firstMarkedSize(ppd). They differ only in which fields they copy, in what they do when there is no source at all, and in the default margins that vGetPaperMargin uses for a custom size without a PPD. The order of precedence is therefore written out twice, and the two copies agree only because someone kept them in step.

That matters because a size and a margin are only meaningful as a pair. Both the sheet writer and the direct path ask for the size and then for the margins of the same job, and they probably use the two together to work out the printable area. If one function learned a new source, or changed the order of the existing ones, and the other did not, a caller would combine the width of one sheet with the left margin of another. Neither function would fail, because each would be correct by its own rule. The result today is right, so this is a structural weakness and not a wrong value.

I want the choice of source to happen once and to yield everything that the source says about the sheet. A small SheetGeometry record holds the width, the length, and the left and bottom margins, and resolveSheet fills it. The two public functions then only copy their half into out. Their signatures stay as they are, so callers need no change.

A lighter alternative would be a helper that only reports which source applies, leaving each function to branch on the answer. That removes the repeated precedence test but keeps two sets of branches, and a new source would still have to be handled in both. Another option is to call one public function from the other, but neither result contains the other, so that does not help. Reading the whole record in one step is what actually keeps the size and the margins together.

The delicate point is that the two lookups treat a missing source differently. Without a custom size or a marked page size, vGetPaperSize leaves out alone, and its callers are expected to clear the array first. vGetPaperMargin stores kDefaultPaperMargin in both places instead. A record that merely held 0, 0 for an unknown size would lose that difference, because copying it would overwrite the caller's values. So I give the record a hasSize flag, and vGetPaperSize returns early when it is false. The margin members start at kDefaultPaperMargin, which gives the margin fallback without a separate branch.

A custom size without a PPD is the mixed case. The size is known, but there are no custom_margins to read, so today each margin is chosen by its own null check on ppd. In resolveSheet a single null check guards both reads, and when ppd is null the initial default margins simply remain. The custom branch returns before firstMarkedSize is consulted, so a custom size still wins over a marked one for the size as well as for the margins.

Take a job with a custom size of 300 by 400 points and a null ppd. At present vGetPaperSize stores 300, 400 and vGetPaperMargin stores 12, 12. With the record, hasSize is true, width and length are 300 and 400, and the margins keep their initial 12, so both functions store the same values. If the same job has a PPD whose custom_margins begin with 9.9 and 14.2, the margins are 9 and 14 both before and after, because the conversion still goes through detail::iTruncatePoints, which truncates toward zero.

For a job without a custom size whose PPD marks a page size of 595.28 by 841.89 with left 18.7 and bottom 12.5, the present functions store 595, 841 and 18, 12. The new path converts the same four fields of the same ppd_size_t, so these values stay too. If nothing is marked and the caller's size array holds 7, 9, it still holds 7, 9 afterwards, while the margins become 12, 12.

There is one small cost. For a marked page size, each public call now converts all four dimensions, although it copies only two, and a size request for a custom sheet now also reads the PPD's custom_margins when ppd is not null. That is a few float conversions per call, and an open PPD already has to be valid for the margin lookup, so I see no reason to store the record between calls. resolveSheet takes ppd as a pointer to const, which makes it clear that the lookup does not alter the PPD. I keep the function inside the region where the deprecated-declarations warning is switched off, since it reads PPD structures just as firstMarkedSize does.

Tests should pin the pairing as well as the individual values: one job with both a custom size and a marked page size, where the size must be the custom one and the margins must come from custom_margins. Beside it belong the custom size with a null ppd and its 12, 12 margins, and the case with no source, where a prefilled size array must come back unchanged while the margins become 12, 12. These cases cover every way through resolveSheet apart from a plain marked page size, which deserves a case with fractional dimensions so that truncation is checked as well.

@@ -7,6 +7,16 @@
 namespace vlfilter {
 
 namespace {
+
+// The job's sheet in whole points, with its size and margins from one source. Without a source
+// hasSize is false and the default margins stand.
+struct SheetGeometry {
+    bool hasSize = false;
+    int width = 0;
+    int length = 0;
+    int left = kDefaultPaperMargin;
+    int bottom = kDefaultPaperMargin;
+};
 
 // The PPD's libcups 2.4 structures are marked deprecated; they are what a PPD driver reads.
 #pragma GCC diagnostic push
@@ -18,6 +28,31 @@
         if (ppd->sizes[i].marked) return &ppd->sizes[i];
     }
     return nullptr;
+}
+
+// The one place that chooses the sheet's source: the job's custom size, else the first page size
+// the PPD marks, else none.
+SheetGeometry resolveSheet(const ppd_file_t* ppd, const JobOptions& options) {
+    SheetGeometry sheet;
+    if (options.customPaper) {
+        sheet.hasSize = true;
+        sheet.width = options.customPaper->width;
+        sheet.length = options.customPaper->length;
+        // Without a PPD there are no custom margins to read; the default margins stand in.
+        if (ppd != nullptr) {
+            sheet.left = detail::iTruncatePoints(ppd->custom_margins[0]);
+            sheet.bottom = detail::iTruncatePoints(ppd->custom_margins[1]);
+        }
+        return sheet;
+    }
+    if (const ppd_size_t* size = firstMarkedSize(ppd)) {
+        sheet.hasSize = true;
+        sheet.width = detail::iTruncatePoints(size->width);
+        sheet.length = detail::iTruncatePoints(size->length);
+        sheet.left = detail::iTruncatePoints(size->left);
+        sheet.bottom = detail::iTruncatePoints(size->bottom);
+    }
+    return sheet;
 }
 #pragma GCC diagnostic pop
 
@@ -35,31 +70,16 @@
 }  // namespace detail
 
 void vGetPaperSize(ppd_file_t* ppd, const JobOptions& options, int (&out)[2]) {
-    if (options.customPaper) {
-        out[0] = options.customPaper->width;
-        out[1] = options.customPaper->length;
-        return;
-    }
-    if (const ppd_size_t* size = firstMarkedSize(ppd)) {
-        out[0] = detail::iTruncatePoints(size->width);
-        out[1] = detail::iTruncatePoints(size->length);
-    }
+    const SheetGeometry sheet = resolveSheet(ppd, options);
+    if (!sheet.hasSize) return;
+    out[0] = sheet.width;
+    out[1] = sheet.length;
 }
 
 void vGetPaperMargin(ppd_file_t* ppd, const JobOptions& options, int (&out)[2]) {
-    if (options.customPaper) {
-        // Without a PPD there are no custom margins to read; the default margins stand in.
-        out[0] = ppd != nullptr ? detail::iTruncatePoints(ppd->custom_margins[0]) : kDefaultPaperMargin;
-        out[1] = ppd != nullptr ? detail::iTruncatePoints(ppd->custom_margins[1]) : kDefaultPaperMargin;
-        return;
-    }
-    if (const ppd_size_t* size = firstMarkedSize(ppd)) {
-        out[0] = detail::iTruncatePoints(size->left);
-        out[1] = detail::iTruncatePoints(size->bottom);
-        return;
-    }
-    out[0] = kDefaultPaperMargin;
-    out[1] = kDefaultPaperMargin;
+    const SheetGeometry sheet = resolveSheet(ppd, options);
+    out[0] = sheet.left;
+    out[1] = sheet.bottom;
 }
 
 void vConvertNupScale(const int (&size)[2], const int (&margins)[2], float& scaleX, float& scaleY, float& offsetA,
